In PostgreSQL, a type name directly before a string is a constant of that type, but the parser does not recognise several built-in types in that position: the multiranges, TSVECTOR and TSQUERY, JSONPATH, PG_LSN and PG_SNAPSHOT, and the REG* object identifier types. Statements using JSONPATH '$.a' or REGCLASS 'orders' should read them as typed literals, as INET '10.0.0.1' already is. Other dialects should keep their current reading.

parse_typed_literal first checks that the token after the word is a string, then upper-cases the word and computes qualifies. Today a word qualifies in only two ways: is_typed_literal_word finds it in its table, or the dialect is DuckDB and tb::unsigned_int_type knows the name. Any other word returns an empty Out with the cursor unchanged. The word is then probably read as an ordinary column name, which leaves the string for whoever called the operand reader.

For PostgreSQL that leaves a real gap. JSONPATH '$.a', TSQUERY 'a & b' and REGCLASS 'orders' are ordinary constants there, yet none of those words qualifies. PostgreSQL does not accept a bare string as a column alias, so one of these type names followed by a string has no competing meaning in that dialect. In other dialects a string after a name can be an alias, and a column could well be called regclass or tsquery. Adding the words to the table behind is_typed_literal_word would therefore be wrong, because that check does not look at the dialect. I keep them in a table of their own, kPostgresLiteralWords, and consult it only when p.is(DialectType::PostgreSQL) holds, just as the DuckDB names already depend on their dialect.

I also consider accepting any word before a string in PostgreSQL, which would cover user-defined types too. That is riskier: a misspelt keyword before a string would silently become a cast instead of an error. A fixed list of built-in names stays predictable. I leave BYTEA out on purpose, because it is a binary type that other engines spell differently, and I would have to check which data type the ordinary cast path gives it before treating it as a plain name here.

Take JSONPATH '$.a' under PostgreSQL. At present upper is "JSONPATH", both tests fail, qualifies is false and the function returns nothing. With the new condition is_postgres_literal_word returns true, so qualifies is true and the function goes on past the early return. From there the word should follow the same route as INET and come out as a cast of the string '$.a' to a type named JSONPATH; it must not be taken for JSON itself, which a test should confirm. Under MySQL the same text still gives qualifies == false, because the dialect test fails before the table is searched.

Lower-case spellings work, since the comparison uses the upper-cased word. A column named regclass that is not followed by a string still returns at the first check. Tests should pin down one word from each group in PostgreSQL, a lower-case spelling, a plain column with one of these names, and one of the words before a string in another dialect, whose result must stay as it is. It is also worth checking that the tokenizer delivers the multirange names as ordinary words, as it probably does for INT4RANGE. The comment above parse_typed_literal names only the DuckDB extension, so it has to mention the PostgreSQL words as well.

@@ -25,6 +25,22 @@
 
 bool is_typed_literal_word(std::string_view upper) {
   for (auto w : kTypedLiteralWords)
+    if (w == upper) return true;
+  return false;
+}
+
+// PostgreSQL's further built-in types that a literal may start with. Apart
+// from the words above: in other dialects these are plain names, and a string
+// after a name may be its alias.
+constexpr std::string_view kPostgresLiteralWords[] = {
+    "INT4MULTIRANGE", "INT8MULTIRANGE", "NUMMULTIRANGE", "TSMULTIRANGE", "TSTZMULTIRANGE", "DATEMULTIRANGE",
+    "TSVECTOR",       "TSQUERY",        "JSONPATH",      "PG_LSN",       "PG_SNAPSHOT",    "REGCLASS",
+    "REGTYPE",        "REGPROC",        "REGPROCEDURE",  "REGOPER",      "REGOPERATOR",    "REGROLE",
+    "REGNAMESPACE",   "REGCONFIG",      "REGDICTIONARY", "REGCOLLATION",
+};
+
+bool is_postgres_literal_word(std::string_view upper) {
+  for (auto w : kPostgresLiteralWords)
     if (w == upper) return true;
   return false;
 }
@@ -83,14 +99,16 @@
 }
 
 // A type word followed by a string: INET '10.0.0.1', JSON '{}' and, in
-// DuckDB, the unsigned integer names. Nothing (cursor unchanged) otherwise.
+// DuckDB, the unsigned integer names, in PostgreSQL its further built-in
+// types (JSONPATH '$.a', REGCLASS 't'). Nothing (cursor unchanged) otherwise.
 ParseResult<std::optional<Expression>> parse_typed_literal(Parser& p) {
   using Out = std::optional<Expression>;
   // Look at the next token first: most names are not followed by a string.
   if (!next_is(p, 1, T::String)) return Out{};
   const std::string upper = ascii_upper(text_at(p));
-  const bool qualifies =
-      is_typed_literal_word(upper) || (p.is(DialectType::DuckDB) && tb::unsigned_int_type(upper).has_value());
+  const bool qualifies = is_typed_literal_word(upper) ||
+                         (p.is(DialectType::DuckDB) && tb::unsigned_int_type(upper).has_value()) ||
+                         (p.is(DialectType::PostgreSQL) && is_postgres_literal_word(upper));
   if (!qualifies) return Out{};
   const std::size_t at_word = p.cursor;
   ++p.cursor;
